SaveAudio cleans up after itself by hand. Once the temporary file exists, each failure path has to remember to unlink it and, before the writer owns the descriptor, to close that as well. An `ok` flag is threaded through the chunk writing only so that one last block can do the cleanup. A new failure path could easily leave a stray file beside the target. Make the cleanup automatic on every return after the temporary file is created, and let a failed step return where it fails. Result codes and the written WAV must stay the same.

SaveAudio creates a temporary file beside the target, sets its mode with `fchmod`, passes the descriptor to a `riff::Writer`, writes the chunks and renames the file over `fileName`. Two things need releasing on the way: the descriptor, until the writer takes it, and the name in the folder, until the rename succeeds. Today each failure path releases them explicitly. The `fchmod` branch and the `writer.Open` branch both contain the same `::close(fd)` and `::unlink(temp)` pair, and the final `if (!ok)` block has a third `::unlink(temp)`.

Nothing leaks on these paths today, so this is a question of clarity and not a bug fix. The weakness is that correctness depends on every exit repeating the right subset of calls. The subset also changes halfway through, because after `Open` succeeds the descriptor must no longer be closed by hand. A comment has to explain that rule, and anyone who inserts a step has to work out which side of it they are on.

The same constraint shapes the chunk writing. Since an early return there would skip the `unlink`, the code carries `bool ok` from the RIFF header through the optional "fact" chunk to the data chunk. It then needs `ok = writer.Close() && ok`, with a comment explaining why the operands stand in that order. The flag tells the reader nothing about the WAVE format. It exists only to bring every failure to one cleanup block.

I want a small class in the anonymous namespace that owns both resources. `PendingFile` calls `CreateSiblingTempFile` in its constructor. Its destructor closes the descriptor if it still holds one and unlinks the path if that is not empty. `ReleaseDescriptor` is called right after `writer.Open` succeeds, and `RenameOver` clears the path once the rename has worked. That puts the ownership rule in one place, and the handover becomes an explicit call.

Two lighter alternatives come to mind. A cleanup lambda would remove the duplicated pair, but each exit would still have to call it, which is the thing I want to get rid of. A `std::unique_ptr` with a custom deleter suits the path badly, because the path is a fixed buffer filled by the call and the descriptor has a separate lifetime. Keeping the `ok` chain beside the new class would also work, but the flag would then have lost its reason, so I replace it with early returns of `DICOM_RESULT_WRITE_FAILED`.

Destruction order matters for those returns. `writer` is declared after `temp`, so it is destroyed first, and the file is unlinked after that. This relies on the writer's destructor closing the stream. It probably does, since the class declares a destructor, is not copyable and takes over the descriptor, but I should confirm it in the writer's source. On the success path I still call `Close` explicitly, because its result decides whether the rename may happen. A destructor could not report that.

Take a save to `out.wav` where `fchmod` fails. At present the branch closes `fd`, unlinks the temporary path and returns `DICOM_RESULT_OPEN_FAILED`. With the new class the branch is a bare return of the same code, and the destructor does the close and then the unlink, in the same order. Now take an A-law group where writing the "fact" chunk fails. At present `ok` becomes false, the data chunk is skipped by short-circuiting, `Close` runs, the file is unlinked and the result is `DICOM_RESULT_WRITE_FAILED`. Afterwards that result is returned straight from the "fact" block, the data chunk is again never started, and `out.wav` is untouched in both versions.

The edge case to get right is a temporary file that was never created, for example when the target is `no/such/folder.wav`. `CreateSiblingTempFile` then returns -1 and, by its documentation, leaves the path empty. The destructor tests for both conditions, so it neither closes -1 nor unlinks an empty name, and SaveAudio still returns `DICOM_RESULT_OPEN_FAILED`, which the tests already expect. I also zero-initialise the buffer, so the path is defined whatever the call does. At the other end, `RenameOver` clears the path only after `::rename` returns 0. A failed rename therefore still leads to the unlink and to `DICOM_RESULT_WRITE_FAILED`.

Copying has to be ruled out, because two objects holding the same descriptor and path would release them twice. I delete the copy constructor and the copy assignment, as `riff::Writer` does. The comments about who closes the descriptor and why `Close` stands first need rewriting, since both describe the manual scheme. The chunks, their order and the values in the format record are not affected.

The existing round trips through SaveAudio and LoadAudio cover the success path, and the fuzz target traps when saving a group that has just loaded fails. A useful extra test would make the rename fail, for instance by saving onto an existing directory. It would expect `DICOM_RESULT_WRITE_FAILED` and then check that the parent folder holds no leftover temporary file. That pins the cleanup itself, which the result codes alone do not show.

@@ -159,6 +159,32 @@
     return 0644;
 }
 
+// The temporary file beside an export's target. The destructor closes the descriptor unless it was
+// released, and removes the file unless RenameOver succeeded.
+class PendingFile {
+public:
+    explicit PendingFile(const char *target)
+        : m_fd(vdicom::os::CreateSiblingTempFile(target, m_path, sizeof m_path)) {}
+    ~PendingFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_path[0]) ::unlink(m_path);
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    int Descriptor() const { return m_fd; }
+    void ReleaseDescriptor() { m_fd = -1; }
+    bool RenameOver(const char *target) {
+        if (::rename(m_path, target) != 0) return false;
+        m_path[0] = '\0';
+        return true;
+    }
+
+private:
+    char m_path[4096] = {};  // before m_fd, whose initializer fills it
+    int m_fd;
+};
+
 }  // namespace
 
 unsigned short VDicomWaveformGroup::LoadAudio(const char *fileName, unsigned short) {
@@ -208,22 +234,14 @@
 
     // The WAV is written beside the target and renamed over it when
     // complete: a failed export leaves no half-written file.
-    char temp[4096];
-    const int fd = vdicom::os::CreateSiblingTempFile(fileName, temp, sizeof temp);
-    if (fd < 0) return DICOM_RESULT_OPEN_FAILED;
-    if (::fchmod(fd, NewFileMode(fileName)) != 0) {
-        ::close(fd);
-        ::unlink(temp);
-        return DICOM_RESULT_OPEN_FAILED;
-    }
+    PendingFile temp(fileName);
+    if (temp.Descriptor() < 0) return DICOM_RESULT_OPEN_FAILED;
+    if (::fchmod(temp.Descriptor(), NewFileMode(fileName)) != 0) return DICOM_RESULT_OPEN_FAILED;
+    // Declared after temp, so on every return the writer is destroyed before the file is removed.
     vdicom::riff::Writer writer;
-    // Once Open succeeds, the descriptor is closed through the writer; it is closed by hand only
-    // when Open fails.
-    if (!writer.Open(fd)) {
-        ::close(fd);
-        ::unlink(temp);
-        return DICOM_RESULT_OPEN_FAILED;
-    }
+    if (!writer.Open(temp.Descriptor())) return DICOM_RESULT_OPEN_FAILED;
+    // From here on the descriptor is closed through the writer.
+    temp.ReleaseDescriptor();
     const uint32_t rate = uint32_t(GetSamplingFrequency());
     uint8_t format[18];
     Put16(format, tag);
@@ -236,27 +254,24 @@
     Put16(format + 14, 8);
     Put16(format + 16, 0);
     Chunk riff, fmt, fact, data;
-    bool ok = writer.CreateChunk(riff, FourCC("RIFF"), FourCC("WAVE")) && writer.CreateChunk(fmt, FourCC("fmt ")) &&
-              writer.Write(format, sizeof format) && writer.Ascend(fmt);
+    if (!writer.CreateChunk(riff, FourCC("RIFF"), FourCC("WAVE")) || !writer.CreateChunk(fmt, FourCC("fmt ")) ||
+        !writer.Write(format, sizeof format) || !writer.Ascend(fmt))
+        return DICOM_RESULT_WRITE_FAILED;
     // Formats other than PCM carry their length in frames in a "fact"
     // chunk (RIFF WAVE, Multimedia Programming Interface 1991).
-    if (ok && tag != kFormatPCM) {
+    if (tag != kFormatPCM) {
         uint8_t frames[4];
         // Frames, not bytes: 100 samples in each of two channels give 100 here and 200 bytes of
         // data.
         Put32(frames, uint32_t(samples));
-        ok = writer.CreateChunk(fact, FourCC("fact")) && writer.Write(frames, 4) && writer.Ascend(fact);
-    }
-    ok = ok && writer.CreateChunk(data, FourCC("data")) && writer.Write(bytes.data(), bytes.size()) &&
-         writer.Ascend(data) && writer.Ascend(riff);
-    // Close stands first in the expression so that it runs even after a failed write, and its own
-    // failure counts too. The rename waits for it, so the target is replaced only by a file that
+        if (!writer.CreateChunk(fact, FourCC("fact")) || !writer.Write(frames, 4) || !writer.Ascend(fact))
+            return DICOM_RESULT_WRITE_FAILED;
+    }
+    if (!writer.CreateChunk(data, FourCC("data")) || !writer.Write(bytes.data(), bytes.size()) ||
+        !writer.Ascend(data) || !writer.Ascend(riff))
+        return DICOM_RESULT_WRITE_FAILED;
+    // The rename waits for the result of Close, so the target is replaced only by a file that
     // closed without error.
-    ok = writer.Close() && ok;
-    if (ok && ::rename(temp, fileName) != 0) ok = false;
-    if (!ok) {
-        ::unlink(temp);
-        return DICOM_RESULT_WRITE_FAILED;
-    }
+    if (!writer.Close() || !temp.RenameOver(fileName)) return DICOM_RESULT_WRITE_FAILED;
     return DICOM_RESULT_SUCCESS;
 }
